When the helper process in AnEngineWindowOfAnotherProcessLeavesTheTargetOnItsParent fails to put its window in place, the test waits out its full 30 seconds. It then reports only that a condition was false. Whatever went wrong in the helper is lost, so a failure on a build machine cannot be diagnosed. The test should stop waiting once the helper has ended, and should say whether the helper ended or still runs and what it wrote. The helper should name the cause when its parent variable is missing, or when a window or timer call fails, with the system's error code.

The test starts its own program again as a second process and waits for that process to create a child window inside `ours`. The wait is a `PumpUntil` whose condition is that `GetWindow(ours, GW_CHILD)` returns something, with a limit of 30 seconds, wrapped in `ASSERT_TRUE`. If the helper dies at once, nothing in the condition notices, so the test keeps pumping for the whole 30 seconds. The failure then tells me only that the `PumpUntil` expression was false. It does not tell me whether the helper crashed, failed one of its own checks or was merely slow.

The helper does have checks, but what they print is not collected. `ChildProcess` writes the program's standard output and error to a file only when it is given an `output` path, and this test gives none. The checks are also terse. `ASSERT_TRUE(GetClientRect(parent, &area))` and the check on `CreateWindowExW` carry no error code, and a missing `QH_FOREIGN_PARENT` surfaces as an exception from `std::stoull`. The result of `SetTimer` is not looked at, although that timer is what ends the helper after a minute when nobody kills it.

I want both halves fixed together, because neither is much use alone. Better messages in the helper help nobody if its output is dropped, and captured output is thin if the helper says only that a call returned false. So the test passes an output file in its scratch folder, and the helper's assertions state the variable, the window and the error code. A small function, `HelperReport`, combines the exit code with the file's text. It runs only when the assertion on `foreign` fails, since googletest evaluates the streamed part only then.

For the wait itself, I could call `WaitForExit` first or shorten the 30 seconds. The first would block the thread that owns the parent window, and creating a child of that window from another process probably needs that thread to pump messages. The second would make a slow machine fail for no reason. Adding `!engine.Running()` to the existing condition keeps the loop pumping, keeps the limit for a live helper and stops early for a dead one. The condition looks at the window before it looks at the process, so a window that is already there is accepted without asking about the process.

Take a helper that finds `QH_FOREIGN_PARENT` empty. Today `std::stoull` throws on the empty text, the helper ends, and the test waits 30 seconds before reporting a false condition. With the change, the helper fails with the message that `QH_FOREIGN_PARENT` names no window to live in. The test leaves its wait on the next evaluation of the condition after the process has ended, and its failure holds the exit code, probably 1, followed by that message.

As a second example, let the variable hold 4660 when no such window exists. `GetClientRect` fails, and today the helper says only that the call was not true. The new message says that window 4660 cannot be measured and gives the error, which is 1400 for an invalid window handle. I copy `GetLastError()` into a local directly after each call, because building the assertion and converting the text could overwrite it before it is printed.

Some cases need care in the report. A helper that is still running after 30 seconds has no exit code, so `WaitForExit(0ms)` returns an empty optional and the report says that the helper still runs. Its output file may be empty or not readable at that moment, and then the report says so instead of failing in a second way. The timer check is a real tightening: a helper without its timer now fails, where before it would have stayed until it was killed.

The checks on the process id, the drop target and the drop's effect keep their meaning, and the successful path gains only the output file. I see no need for a separate test of the failure text, since this is diagnostic code inside a test. What should be tried by hand is the disabled test run without the variable, which should fail with the new message and not with an exception.

@@ -3,6 +3,10 @@
 #include <ole2.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "common/module_path.h"
@@ -60,6 +64,18 @@
 // test; it finds the window to live in through this variable.
 constexpr const wchar_t* kParentVariable = L"QH_FOREIGN_PARENT";
 
+// What became of a helper that gave no window: whether it ended, and what it
+// wrote to `output`.
+std::string HelperReport(test::ChildProcess& helper, const std::filesystem::path& output) {
+  using namespace std::chrono_literals;
+  std::optional<unsigned long> exitCode = helper.WaitForExit(0ms);
+  std::string report = exitCode ? "the helper ended with exit code " + std::to_string(*exitCode)
+                                : std::string("the helper still runs, without a window");
+  std::ifstream file(output, std::ios::binary);
+  std::string written(std::istreambuf_iterator<char>(file), {});
+  return report + (written.empty() ? std::string("; no output of it can be read") : "; it wrote:\n" + written);
+}
+
 // A real engine's input window lives in the engine's own process, below the
 // browser's windows: the target goes on the deepest window of ours, and a drop
 // on the engine's window still reaches the page through it.
@@ -72,12 +88,20 @@
   ASSERT_TRUE(ShowAndCreateBrowser());
   HWND ours = form->FDropTargetHWND;
   ASSERT_NE(ours, nullptr);
+  const std::filesystem::path output = scratch_.str() + L"\\helper_output.txt";
   test::ChildProcess engine(RunningExecutablePath(),
                             {L"--gtest_also_run_disabled_tests", L"--gtest_filter=ForeignWindowHelper.DISABLED_LiveIn"},
-                            {{kParentVariable, std::to_wstring(reinterpret_cast<uintptr_t>(ours))}});
+                            {{kParentVariable, std::to_wstring(reinterpret_cast<uintptr_t>(ours))}}, output);
   ASSERT_TRUE(engine.started());
   HWND foreign = nullptr;
-  ASSERT_TRUE(test::PumpUntil([&] { return (foreign = GetWindow(ours, GW_CHILD)) != nullptr; }, 30s));
+  // A helper that has ended makes no window any more: the wait ends with it.
+  test::PumpUntil(
+      [&] {
+        foreign = GetWindow(ours, GW_CHILD);
+        return foreign || !engine.Running();
+      },
+      30s);
+  ASSERT_NE(foreign, nullptr) << HelperReport(engine, output);
   DWORD process = 0;
   GetWindowThreadProcessId(foreign, &process);
   ASSERT_NE(process, GetCurrentProcessId());
@@ -94,13 +118,20 @@
 // Run by the test above as a process of its own: a window filling the window
 // the variable names, alive until the test ends the process (a minute at most).
 TEST(ForeignWindowHelper, DISABLED_LiveIn) {
-  auto parent = reinterpret_cast<HWND>(static_cast<uintptr_t>(std::stoull(GetEnvironmentText(kParentVariable))));
+  const std::wstring named = GetEnvironmentText(kParentVariable);
+  ASSERT_FALSE(named.empty()) << WideToUtf8(kParentVariable) << " names no window to live in";
+  auto parent = reinterpret_cast<HWND>(static_cast<uintptr_t>(std::stoull(named)));
   RECT area{};
-  ASSERT_TRUE(GetClientRect(parent, &area));
+  const bool measured = GetClientRect(parent, &area) != FALSE;
+  DWORD error = GetLastError();  // taken at once: making the message may change it
+  ASSERT_TRUE(measured) << "window " << WideToUtf8(named) << " cannot be measured: error " << error;
   HWND window = CreateWindowExW(WS_EX_NOPARENTNOTIFY, L"STATIC", L"engine", WS_CHILD | WS_VISIBLE, 0, 0, area.right,
                                 area.bottom, parent, nullptr, nullptr, nullptr);
-  ASSERT_NE(window, nullptr);
-  SetTimer(nullptr, 0, 60000, nullptr);
+  error = GetLastError();
+  ASSERT_NE(window, nullptr) << "no window can be made in window " << WideToUtf8(named) << ": error " << error;
+  const UINT_PTR timer = SetTimer(nullptr, 0, 60000, nullptr);
+  error = GetLastError();
+  ASSERT_NE(timer, 0u) << "no timer to end this process by itself: error " << error;
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0 && message.message != WM_TIMER) DispatchMessageW(&message);
 }
